The line window tests say little about changing the nodes of an existing line. "Свойства" and "В конец" are never pressed, and "Вперед" and "Назад" are pressed only where they do nothing. Points attached to a node are followed only through an unchanged "Готово" and an insert. The two-node minimum is tried only on a new line, and the command of "Готово" only at precisions 2 and 0. Please cover these cases, and check the node window's coordinates, first segment and automatic counter too. A fault there could silently move nodes or lose attached points in a plan.

The tests already pin down what the line window shows and what "Готово" sends, but most of that is checked on nodes that are barely touched. The everyday work is to open an existing line, change one node or move it along the list, and accept. A mistake there does not crash. It writes a slightly wrong line into the plan, or drops the points attached to a node. I want those paths checked by value.

The precision cases come first. The table holds 2 and 0, while the slider runs from 0 to 3. At 0, X 0,4 is sent as "0" and Y 4,6 as "5". I add 3 and 1, where the same node goes out as {0,400}{0,000} and {0,4}{0,0}, and the second node's Y as {4,600} and {4,6}. The shift stays at {-1,00} and {2,50} in all four cases, so a formatter that applied the coordinate precision to the shift would be caught at 3 and 1 as well as at 0.

The order of that table matters, because the cases edit the same line one after another. Precisions 2, 3 and 1 can all hold 0,4 and 4,6 exactly, so the line still carries those values when the precision 0 case starts. Precision 0 has to stay last, since it rounds the stored coordinates. The comment above the loop speaks of "both cases", so it has to be reworded to give this reason for four.

For moving nodes I use a line of four nodes at X 0, 1, 2 and 3. "Вперед" on row 2 gives 0, 2, 1, 3. "Назад" on row 0 then gives 2, 0, 1, 3. Both are real moves, in contrast to pressing the buttons on the first and last rows, where the list must stay as it is. Each step selects its row again, so the test does not depend on whether a selection survives the move.

"В конец" needs more care. "В начало" is known to swap the selected node with the first one, and "В конец" is probably its mirror image, but I would be guessing if I built a test on that. So I press it on the last row but one, where a swap and a shift give the same result: 2, 0, 1, 3 becomes 2, 0, 3, 1. The test proves that the button moves the node to the end without settling a question that nothing here answers.

After the moves, the command has to carry the nodes in the new order, each with the index it had when the window opened. On this line a node's X equals that index, so one number describes a sent node completely. A small helper, SentNodes, can therefore build the node text from a list such as 2, 0, 3, 1. Writing four nine-field brackets by hand would hide the one thing that matters, which is the order. WholeXs does the same for the X column of the list.

"Свойства" gets its own test. The middle of three nodes opens in the node window, which must show X 1,00 and Y 0,00. I then change Y, the shift, the counter, the node type and the segment. The expected middle bracket is {1,00}{0,75}{1}{2,50}{1}{3}{1}{1}{1}, with the default nodes on either side unchanged. That shows both that the values reach the command and that they land on the selected node alone.

There is a trap in the last two flags before the index, the curve and the inverted text. I am not sure which of the two comes first in the bracket, so a node with only one of them set could make me assert the wrong order. I give the node both flags from the start and leave the inverted box as it is. The expected {1}{1} then holds in either order, and it still catches a node window that resets the curve flag, for which it has no control.

Attached points deserve the most attention. The existing test ends by counting the points on node 3 after an insert, and that count of 1 would also hold if a copy of the point had landed on another node. The native text comparison just above already guards against this, but a per-node count states it directly. For the insert, PointsByNode gives "00010": five nodes, one point, on the fourth.

With that helper I can follow one point through a series of operations. The line starts with nodes at 0, 1, 2 and 3 and a point on the node at X 2. Moving that node up gives 0, 2, 1, 3 and counts "0100". Deleting the first node gives 2, 1, 3 and "100". Adding a node at X 7 gives 2, 1, 3, 7 and "1000". Every operation is accepted with "Готово" and the window is opened afresh for the next, so the indices taken at opening are renewed each time.

I considered comparing the whole native text after each of these steps, as the insert test does. That would tie the new cases to the file format for no real gain, because the question is only which node holds the point. The list gives the order of the nodes and the counts give the holder, and together they answer it. The setup that hangs the point becomes a fixture helper, so both tests start from the same kind of line.

The two-node minimum is checked for a new line, but an existing line can fall below it through "Удалить". I start with two nodes, delete one and press "Готово". The window must stay open and give the message about at least two nodes. Closing it must then return mrCancel, with no command in the journal and the native text as it was. I clear the collected messages after the deletion, because the question asked there belongs to another check.

In the node window, the present cases leave X 1,25 and Y 2 as they open, so none of them shows that typed coordinates come back. One new case types 7,5 and 3, picks the first segment and uses the close box, since the values are written back however the window closes. Another types a counter of 7 and checks its automatic box again, which must return -1, just as the shift does. The closing check on the window accepted with Enter compares only the shift and the counter, although its comment says that the values come back unchanged. I widen it to all seven.

All of this stays within the tests, and every existing expectation is kept or made stricter. The one assumption worth confirming when the tests run is that "Удалить" lets a two-node line go down to one node and leaves the refusal to "Готово". The description of the window says that fewer than two nodes are reported there, which for an existing line makes sense only if the deletion is allowed.

@@ -1,7 +1,8 @@
 // The line editor and the line node window as a user drives them: the line shown, the
 // command of "Готово" by precision with every node value and origin, the strip and the
-// additional lines, the node operations and their selection rule, points attached to
-// nodes kept, a line of fewer than two nodes refused, "-> в txt".
+// additional lines, the node operations and their selection rule, one node changed in its
+// window, points attached to nodes kept through every operation, a line of fewer than two
+// nodes refused whether new or existing, "-> в txt".
 #include "ObjectWindowsSupport.h"
 
 #include "controls/ExSlider.h"
@@ -70,6 +71,34 @@
                              "btNodesGoLast", "btNodesAdd", "btNodesInsert"})
         state += Control<QPushButton>(w, name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return state;
+}
+
+// What ListXs gives for nodes at these whole metres, shown with two decimals.
+QStringList WholeXs(std::initializer_list<int> metres)
+{
+    QStringList xs;
+    for (int x : metres)
+        xs << QStringLiteral("%1,00").arg(x);
+    return xs;
+}
+
+// Default nodes as mcSetLineProp carries them at precision 2. Each lies at (n, 0), where n is
+// also the index it had when the window opened, so one number gives both.
+QString SentNodes(std::initializer_list<int> origins)
+{
+    QString nodes;
+    for (int origin : origins)
+        nodes += QStringLiteral("[{%1,00}{0,00}{0}{-1,00}{0}{-1}{0}{0}{%1}]").arg(origin);
+    return nodes;
+}
+
+// How many points hang on each node of line, one number per node in node order.
+QString PointsByNode(RGLine& line)
+{
+    QString counts;
+    for (int i = 0; i < line.Nodes.GetCount(); ++i)
+        counts += QString::number(line.Nodes.At(i)->NodePoints.GetCount());
+    return counts;
 }
 
 class LineWindow : public ObjectWindows {
@@ -104,6 +133,19 @@
         for (int i = 0; i < count; ++i)
             nodes += QStringLiteral("[{%1}{0}{0}{-1}{0}{-1}{0}{0}]").arg(i);
         Map->StrToComm(QStringLiteral("mcNewLine=<0><0><ЛИН><><0><0><2><><%1>").arg(nodes));
+    }
+
+    // The line of LineOf with one point of semantics ОПР attached to node, set directly on the
+    // model rather than through a command. It must be the first line of layer 0.
+    RGLine& LineWithPointOnNode(int count, int node)
+    {
+        LineOf(count);
+        RGLine& line = *Map->Pages.At(0)->Layers.At(0)->Lines.At(0);
+        TGPoints& points = line.Nodes.At(node)->NodePoints;
+        points.AddItem();
+        points.Item->Semantics = QStringLiteral("ОПР");
+        points.Item->Position = GeoPoint(node, 0);
+        return line;
     }
 };
 
@@ -165,11 +207,15 @@
     const Case cases[] = {
         {2, "mcSetLineProp=<0><0><0><ЛЭП><><0><0,00><2><>"
             "<[{0,40}{0,00}{0}{-1,00}{0}{-1}{1}{1}{0}][{3,00}{4,60}{1}{2,50}{2}{3}{0}{0}{1}]>"},
+        {3, "mcSetLineProp=<0><0><0><ЛЭП><><0><0,00><3><>"
+            "<[{0,400}{0,000}{0}{-1,00}{0}{-1}{1}{1}{0}][{3,000}{4,600}{1}{2,50}{2}{3}{0}{0}{1}]>"},
+        {1, "mcSetLineProp=<0><0><0><ЛЭП><><0><0,00><1><>"
+            "<[{0,4}{0,0}{0}{-1,00}{0}{-1}{1}{1}{0}][{3,0}{4,6}{1}{2,50}{2}{3}{0}{0}{1}]>"},
         {0, "mcSetLineProp=<0><0><0><ЛЭП><><0><0,00><0><>"
             "<[{0}{0}{0}{-1,00}{0}{-1}{1}{1}{0}][{3}{5}{1}{2,50}{2}{3}{0}{0}{1}]>"},
     };
-    // Both cases edit the same line in turn. The precision-2 pass sends the values unchanged, so
-    // the precision-0 pass still starts from 0,4 and 4,6.
+    // The cases edit the same line in turn. Precisions 2, 3 and 1 send the values unrounded, so
+    // the precision-0 pass, which must stay last, still starts from 0,4 and 4,6.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.precision);
         // A fresh mark for each case keeps each journal slice to the single command that case
@@ -284,16 +330,65 @@
                                          "[{0,00}{0,00}{0}{-1,00}{0}{-1}{0}{0}{0}]>")});
 }
 
+TEST_F(LineWindow, NodesMoveOnePlaceAtATimeAndToTheEnd)
+{
+    LineOf(4);
+    const int mark = JournalMark();
+    Edit(0, [](QWidget* w) {
+        ClickLine(w, "TLBNodes", 2);
+        Click(w, "btNodesGoUp");
+        EXPECT_EQ(ListXs(w, "TLBNodes"), WholeXs({0, 2, 1, 3}));
+        ClickLine(w, "TLBNodes", 0);
+        Click(w, "btNodesGoDown");
+        EXPECT_EQ(ListXs(w, "TLBNodes"), WholeXs({2, 0, 1, 3}));
+        // From the last row but one, a swap with the last node and a shift give the same order.
+        ClickLine(w, "TLBNodes", 2);
+        Click(w, "btNodesGoLast");
+        EXPECT_EQ(ListXs(w, "TLBNodes"), WholeXs({2, 0, 3, 1}));
+        Click(w, "BitBtn1");
+    });
+    EXPECT_EQ(JournalSince(mark),
+              QStringList{QStringLiteral("mcSetLineProp=<0><0><0><ЛИН><><0><0,00><2><><") +
+                          SentNodes({2, 0, 3, 1}) + QStringLiteral(">")});
+}
+
+TEST_F(LineWindow, TheNodeWindowChangesTheSelectedNodeAlone)
+{
+    // The middle node is a curve node with inverted text. The node window has no control for the
+    // curve, so that flag must come through untouched.
+    Cmd("mcNewLine=<0><0><ЛИН><><0><0><2><>"
+        "<[{0}{0}{0}{-1}{0}{-1}{0}{0}][{1}{0}{0}{-1}{0}{-1}{1}{1}][{2}{0}{0}{-1}{0}{-1}{0}{0}]>");
+    const int mark = JournalMark();
+    Edit(0, [](QWidget* w) {
+        TModalScript node;
+        node.Then("TFormlineNodeProp", [](QWidget* n) {
+            EXPECT_EQ(Control<QLineEdit>(n, "neX")->text(), QStringLiteral("1,00"));
+            EXPECT_EQ(Control<QLineEdit>(n, "neY")->text(), QStringLiteral("0,00"));
+            EXPECT_TRUE(Control<QCheckBox>(n, "cbInv")->isChecked());
+            TypeInto(n, "neY", QStringLiteral("0,75"));
+            Click(n, "cbPicPosAuto");
+            TypeInto(n, "nePicPos", QStringLiteral("2,5"));
+            Click(n, "cbTxtCntAuto");
+            TypeInto(n, "neTxtCnt", QStringLiteral("3"));
+            Click(n, "rbNodeSpecial");
+            Click(n, "rbSegmFirst");
+            Click(n, "BitBtn1");
+        });
+        ClickLine(w, "TLBNodes", 1);
+        Click(w, "btNodesProp");
+        EXPECT_TRUE(node.Done());
+        Click(w, "BitBtn1");
+    });
+    EXPECT_EQ(JournalSince(mark),
+              QStringList{QStringLiteral("mcSetLineProp=<0><0><0><ЛИН><><0><0,00><2><><") + SentNodes({0}) +
+                          QStringLiteral("[{1,00}{0,75}{1}{2,50}{1}{3}{1}{1}{1}]") + SentNodes({2}) +
+                          QStringLiteral(">")});
+}
+
 // The points attached to a node used to go on every "Готово", even with nothing changed.
 TEST_F(LineWindow, PointsAttachedToNodesStayThroughGotovoAndInsert)
 {
-    LineOf(4);
-    RGLine& line = *Map->Pages.At(0)->Layers.At(0)->Lines.At(0);
-    // Node 2 gets one attached point with semantics ОПР at (2,0), set directly on the model rather
-    // than through a command.
-    line.Nodes.At(2)->NodePoints.AddItem();
-    line.Nodes.At(2)->NodePoints.Item->Semantics = QStringLiteral("ОПР");
-    line.Nodes.At(2)->NodePoints.Item->Position = GeoPoint(2, 0);
+    RGLine& line = LineWithPointOnNode(4, 2);
     // The native text is the reference: a Готово with nothing changed must reproduce it byte for
     // byte.
     const QString before = NativeText();
@@ -328,7 +423,52 @@
     expected.replace(third, QStringLiteral("$1,50 0,00\n") + third);
     EXPECT_EQ(NativeText(), expected);
     // Index 3 is now the original node, and it still holds its one point.
-    EXPECT_EQ(line.Nodes.At(3)->NodePoints.GetCount(), 1);
+    EXPECT_EQ(PointsByNode(line), QStringLiteral("00010"));
+}
+
+TEST_F(LineWindow, PointsFollowTheirNodeThroughMoveDeleteAndAdd)
+{
+    // The point hangs on the node at X 2 and must be found there after each case, whatever index
+    // that node has by then. Each case starts from the line the case before it left.
+    RGLine& line = LineWithPointOnNode(4, 2);
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> act;
+        QStringList xs;
+        const char* points;
+    };
+    const Case cases[] = {
+        {"its node moved up", [](QWidget* w) {
+             ClickLine(w, "TLBNodes", 2);
+             Click(w, "btNodesGoUp");
+         },
+         WholeXs({0, 2, 1, 3}), "0100"},
+        {"the node before it deleted", [](QWidget* w) {
+             ClickLine(w, "TLBNodes", 0);
+             Click(w, "btNodesDel");
+         },
+         WholeXs({2, 1, 3}), "100"},
+        {"a node added at the end", [](QWidget* w) {
+             TModalScript node;
+             node.Then("TFormlineNodeProp", [](QWidget* n) {
+                 TypeInto(n, "neX", QStringLiteral("7"));
+                 Click(n, "BitBtn1");
+             });
+             Click(w, "btNodesAdd");
+             EXPECT_TRUE(node.Done());
+         },
+         WholeXs({2, 1, 3, 7}), "1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TModalResult result = Edit(0, [&c](QWidget* w) {
+            c.act(w);
+            EXPECT_EQ(ListXs(w, "TLBNodes"), c.xs);
+            Click(w, "BitBtn1");
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(PointsByNode(line), QString::fromLatin1(c.points));
+    }
 }
 
 TEST_F(LineWindow, ANewLineNeedsTwoNodes)
@@ -367,6 +507,26 @@
     EXPECT_EQ(JournalSince(mark),
               QStringList{QStringLiteral("mcNewLine=<0><1><ЛИН><><0><0,00><2><>"
                                          "<[{0,00}{5,00}{0}{-1,00}{0}{-1}{0}{0}][{0,00}{0,00}{0}{-1,00}{0}{-1}{0}{0}]>")});
+}
+
+TEST_F(LineWindow, AnExistingLineCutToOneNodeIsRefused)
+{
+    LineOf(2);
+    const QString before = NativeText();
+    const int mark = JournalMark();
+    const TModalResult result = Edit(0, [this](QWidget* w) {
+        ClickLine(w, "TLBNodes", 1);
+        Click(w, "btNodesDel");
+        EXPECT_EQ(ListXs(w, "TLBNodes"), WholeXs({0}));
+        Messages.clear();   // the question about the deletion
+        Click(w, "BitBtn1");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(Messages, QStringList{QStringLiteral("Линейный объект: Для линейного объекта нужно не менее 2 узлов")});
+        CloseBox(w);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(JournalSince(mark), QStringList());
+    EXPECT_EQ(NativeText(), before);
 }
 
 TEST_F(LineWindow, TheNodeWindowWritesBackWhateverCloseIt)
@@ -398,6 +558,20 @@
              TypeInto(w, "nePicPos", QStringLiteral("4,5"));
              Click(w, "cbPicPosAuto");
              EXPECT_FALSE(Control<QLineEdit>(w, "nePicPos")->isEnabled());
+             Click(w, "BitBtn1");
+         },
+         {Extended(1.25L), Extended(2), 0, Extended(-1), 0, -1, 0}},
+        {"coordinates typed and the first segment chosen, closed with the close box", [](QWidget* w) {
+             TypeInto(w, "neX", QStringLiteral("7,5"));
+             TypeInto(w, "neY", QStringLiteral("3"));
+             Click(w, "rbSegmFirst");
+             CloseBox(w);
+         },
+         {Extended(7.5L), Extended(3), 0, Extended(-1), 1, -1, 0}},
+        {"Авто of the counter checked again sets -1", [](QWidget* w) {
+             Click(w, "cbTxtCntAuto");
+             TypeInto(w, "neTxtCnt", QStringLiteral("7"));
+             Click(w, "cbTxtCntAuto");
              Click(w, "BitBtn1");
          },
          {Extended(1.25L), Extended(2), 0, Extended(-1), 0, -1, 0}},
@@ -443,7 +617,8 @@
         Enter(w);
     });
     EXPECT_EQ(LineNodePropDlg(2, x, y, type, shift, segment, counter, inverted), mrOk);
-    EXPECT_EQ(std::make_tuple(shift, counter), std::make_tuple(Extended(3.5L), 4));
+    EXPECT_EQ(std::make_tuple(x, y, int(type), shift, int(segment), int(counter), int(inverted)),
+              std::make_tuple(Extended(1), Extended(2), 1, Extended(3.5L), 1, 4, 1));
 }
 
 TEST_F(LineWindow, NodesGoToATextFile)
